The editor tests check how a picture run spends its seconds, but they only do so by calling the picture renderer directly. The run that the command is built on, `RunEditorSession`, has no test on a recording session. Its default of one second for a PNG, its end when the user closes the window and the printing of the values are therefore not pinned there. Please cover both of its modes without needing a display. Also check that a written PNG holds the drawn pixels in the right places, and that an unwritable path is reported as a failure.

The recording session in this test file exists to observe what a run asks of an editor. It keeps the seconds of each `runAudio` call, notes at each `idle` call how many audio calls came before it, and counts drawings. At present one test uses it, and that test calls `RenderEditorPicture` directly with five durations. That covers the timing of a picture, but it leaves out the step around it, which chooses the mode and the duration.

That step is `RunEditorSession`. Its declaration promises that a run with a `png` renders the given seconds, or one second when none are given. It also promises that a run without one goes on at real-time pace until the user closes the window or the seconds pass, and then writes the parameter values to `out`. Each of these promises can be checked through the `EditorSession` interface, so no X server is needed.

The recording session as it stands cannot serve for that. `closed()` always returns false, so a window run without a duration would never end. `parameterValuesJson()` always returns `{}`, which is a weak thing to look for in the output. `draw()` returns a single opaque black pixel, which can reveal very little about how a picture is written.

The single pixel deserves a closer look. With `{1, 1, {0xFF000000u}}`, a writer that reversed the rows, mirrored the columns or swapped red and blue would still produce exactly the same file. I therefore make the default drawing three pixels wide and two high, with six different values. Row 0 holds red, green and blue, and row 1 holds white, `0xFF102030` and a fully transparent pixel.

With that picture the mistakes become visible. If the rows are reversed, the pixel at x 0, y 0 reads `0xFFFFFFFF` instead of `0xFFFF0000`. If red and blue are swapped, the same pixel reads `0xFF0000FF`. Because the width and the height differ, exchanging them fails on the dimensions before any pixel is compared. I use only opaque values and a fully transparent zero, because a translucent premultiplied colour can be rounded on its way through a PNG, and an exact comparison would then be fragile.

For closing, I give the session an optional number of idle calls after which `closed()` answers true. When it is empty the window never closes, which is today's behaviour, so the existing picture test is unaffected. Counting idle calls is better than using a timer in the session, because window events arrive in the idle call, and the outcome then does not depend on how busy the machine is.

The checks on audio and frames now sit inside the loop of the existing test. The run with a PNG needs exactly the same ones, so I move them into a helper that takes the session, the seconds and the expected number of frames. Every comparison is kept with its tolerance: the counts, the order of audio and idle, the 1/60 s bound, the total and the single drawing. The alternative of comparing only the total in the new test would miss a run that feeds all its audio in one block.

One small difference follows from the move. A failing `ASSERT_EQ` on the counts now leaves the helper and not the whole test, so the remaining durations are still tried. The test fails just the same, and the `SCOPED_TRACE` in the loop still says which duration was at fault.

Two inputs show what the PNG case pins down. With no duration given, the session must have received 60 audio calls and 60 idle calls, with the audio adding up to 1.0 s. With 0.2 s given, the counts must be 12 and 12 and the total 0.2 s. Under the present lines 0.2 s is already tried, but only as an argument to `RenderEditorPicture`, so a default that drifted to another value would go unnoticed by this session. In both cases the status must be 0 and the file must read back as the session's six pixels.

For the window I treat closing in two situations, with no duration and with a duration of 20 s. The session closes after three idle calls, so at least three must have been recorded. I do not demand exactly three, because a run may reasonably finish a round before it looks at `closed()`. With the 20 s duration the run must also be over in under 10 s, which shows that closing wins over the remaining time while leaving ample room for a slow machine.

The opposite end is a window that nobody closes, with a duration of 0.2 s. Here I require at least one audio call, at least one idle call and at least 0.1 s of elapsed time. The lower bound is deliberately half the duration: it separates real-time pace from a run that goes as fast as it can, without depending on the exact rounding of the loop. I set no upper bound there, since a loaded machine could break one for no good reason. This assumes that the run measures wall time, which is probably so given the declared real-time pace.

Both window tests look for the session's values in the output. I set them to a recognisable `Gain` of 1.5 and search for the text, rather than comparing the whole output, because the surrounding line format is not what these tests are about. They also require that `draw()` is never called, since the interface describes drawing as something for offscreen sessions.

`WriteEditorPNG` gets a direct test as well, because its boolean result is part of its contract. It must return true and leave a readable file in the scratch folder, and it must return false for a path inside a folder that does not exist, with nothing at that path afterwards. A missing folder is a better obstacle than a read-only one, because tests that run with root privileges would write through the permissions. How `RunEditorSession` itself reports such a failure still has to be checked, so I assert nothing about it.

The tests that write files use the `VlmhostEditor` fixture for its scratch folder, while the window runs need no fixture and get a suite of their own. `<optional>` and `<sstream>` are now used directly, so I include them before the X11 header, whose macros are the reason it comes last. The opening comment of the file also has to mention the runs on a session, since it speaks only of the command's errors and the window under Xvfb.

@@ -1,4 +1,5 @@
-// `vlmhost editor`: the command's errors, and the window mode under Xvfb
+// `vlmhost editor`: the command's errors, its run of a session into a PNG and
+// in a window (on a session that records), and the window mode under Xvfb
 // driven by xdotool (every product's tests check its own editor's picture,
 // hosts/testing/VLMEditorPictureTesting.h).
 #include "framework/testing/VLMChildProcess.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <X11/Xlib.h>  // last: its macros
@@ -91,21 +94,58 @@
     }
 }
 
-// A session that records what a picture run asks of it.
+// A session that records what a run asks of it; its drawing, its values and
+// when its user closes the window are the test's to set.
 class RecordingSession final : public vlm::host::EditorSession {
 public:
     std::vector<double> audio;       // the seconds of each runAudio
     std::vector<std::size_t> idles;  // before each idle call: how many runAudio calls
     int draws = 0;
+    // Every pixel different, so that none can change places unnoticed.
+    vlm::host::EditorPixels pixels{
+        3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF102030u, 0x00000000u}};
+    std::string values = "{}";
+    std::optional<std::size_t> closesAfter;  // idle calls until the window is closed; none: never
     void runAudio(double seconds) override { audio.push_back(seconds); }
     void idle() override { idles.push_back(audio.size()); }
     vlm::host::EditorPixels draw() override {
         ++draws;
-        return {1, 1, {0xFF000000u}};
-    }
-    bool closed() const override { return false; }
-    std::string parameterValuesJson() const override { return "{}"; }
+        return pixels;
+    }
+    bool closed() const override { return closesAfter && idles.size() >= *closesAfter; }
+    std::string parameterValuesJson() const override { return values; }
 };
+
+// The session was run for a picture of `seconds`: that much audio, at most
+// 1/60 s of it before each of the `frames` frames, then one drawing.
+void ExpectPictureRun(const RecordingSession& session, double seconds, std::size_t frames) {
+    ASSERT_EQ(session.idles.size(), frames);
+    ASSERT_EQ(session.audio.size(), frames);
+    double total = 0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        EXPECT_EQ(session.idles[k], k + 1);  // each frame after its own audio
+        EXPECT_GT(session.audio[k], 0.0);
+        EXPECT_LE(session.audio[k], 1.0 / 60.0 + 1e-12);
+        total += session.audio[k];
+    }
+    EXPECT_NEAR(total, seconds, 1e-12);
+    EXPECT_EQ(session.draws, 1);
+}
+
+// The PNG file reads back as `pixels`, each in its place.
+void ExpectPNGHolds(const std::string& png, const vlm::host::EditorPixels& pixels) {
+    const std::shared_ptr<Image> image = Image::load(png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), pixels.width);
+    ASSERT_EQ(image->pixelHeight(), pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            EXPECT_EQ(image->row(y)[x], pixels.argb[std::size_t(y * pixels.width + x)]) << x << ", " << y;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // A picture is the run's own clock's: exactly its seconds of audio, in one
 // display frame's worth (1/60 s) before each frame, the last frame ending at
@@ -120,18 +160,69 @@
         SCOPED_TRACE(c.seconds);
         RecordingSession session;
         vlm::host::RenderEditorPicture(session, c.seconds);
-        ASSERT_EQ(session.idles.size(), c.frames);
-        ASSERT_EQ(session.audio.size(), c.frames);
-        double total = 0;
-        for (std::size_t k = 0; k < c.frames; ++k) {
-            EXPECT_EQ(session.idles[k], k + 1);  // each frame after its own audio
-            EXPECT_GT(session.audio[k], 0.0);
-            EXPECT_LE(session.audio[k], 1.0 / 60.0 + 1e-12);
-            total += session.audio[k];
-        }
-        EXPECT_NEAR(total, c.seconds, 1e-12);
-        EXPECT_EQ(session.draws, 1);
-    }
+        ExpectPictureRun(session, c.seconds, c.frames);
+    }
+}
+
+// A run with a PNG is the picture of the seconds given, of one second when
+// none are, and the file holds what the session drew.
+TEST_F(VlmhostEditor, ARunWithAPNGWritesThePictureOfItsSeconds) {
+    const struct {
+        std::optional<double> given;
+        double seconds;
+        std::size_t frames;
+    } cases[] = {{std::nullopt, 1.0, 60}, {0.2, 0.2, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given ? "seconds given" : "no seconds given");
+        RecordingSession session;
+        const std::string png = file(c.given ? "given.png" : "default.png");
+        std::ostringstream out;
+        EXPECT_EQ(vlm::host::RunEditorSession(session, {png, c.given}, out), 0);
+        ExpectPictureRun(session, c.seconds, c.frames);
+        ExpectPNGHolds(png, session.pixels);
+    }
+}
+
+TEST_F(VlmhostEditor, WritingAPNGSaysWhetherItWasWritten) {
+    const vlm::host::EditorPixels pixels = RecordingSession().pixels;
+    EXPECT_TRUE(vlm::host::WriteEditorPNG(pixels, file("written.png")));
+    ExpectPNGHolds(file("written.png"), pixels);
+    const std::string nowhere = file("no-such-folder/x.png");
+    EXPECT_FALSE(vlm::host::WriteEditorPNG(pixels, nowhere));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// A run without a PNG is a window's: it ends when the user closes the window,
+// whatever is left of its seconds, and prints the values.
+TEST(EditorWindowRun, EndsWhenTheUserClosesTheWindow) {
+    for (const auto& seconds : {std::optional<double>(), std::optional<double>(20.0)}) {
+        SCOPED_TRACE(seconds ? "seconds given" : "no seconds given");
+        RecordingSession session;
+        session.closesAfter = 3;
+        session.values = "{\"Gain\": 1.5}";
+        std::ostringstream out;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(vlm::host::RunEditorSession(session, {std::nullopt, seconds}, out), 0);
+        EXPECT_LT(SecondsSince(begun), 10.0);
+        EXPECT_GE(session.idles.size(), 3u);
+        EXPECT_EQ(session.draws, 0);
+        EXPECT_NE(out.str().find(session.values), std::string::npos) << out.str();
+    }
+}
+
+// Left open, the window goes when its seconds have passed in real time (half
+// of them at the least: the exact end is the run's own affair).
+TEST(EditorWindowRun, EndsWhenItsSecondsHavePassed) {
+    RecordingSession session;
+    session.values = "{\"Gain\": 1.5}";
+    std::ostringstream out;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(vlm::host::RunEditorSession(session, {std::nullopt, 0.2}, out), 0);
+    EXPECT_GE(SecondsSince(begun), 0.1);
+    EXPECT_FALSE(session.audio.empty());
+    EXPECT_FALSE(session.idles.empty());
+    EXPECT_EQ(session.draws, 0);
+    EXPECT_NE(out.str().find(session.values), std::string::npos) << out.str();
 }
 
 // The same command draws the same picture, byte for byte, through the AAX
